The tests for copying a cash flow spell out the terms a copied event must keep in two separate places: a run of field-by-field comparisons against the source event, and the snapshot that compares two whole copies. The two lists use different orders, and nothing ties them together, so a term added to one can easily be left out of the other. The terms should be stated once and both comparisons should rest on that statement. Every field compared today must still be compared, and a failure must still make clear which event differs and in what values.

The loop in CopyToRenumbersTheEventsByPosition checks the comment and the empty details of each copied event, then compares eight fields with the event at the same position in the source: type, daynumber, amount, ppy, periods, changetype, changevalue and changestep. ContentsOf lists the same eight fields again, mixed with id, comment, details, oldid and whether there is an anchor, to build the tuple that CopyContents stores for each event. So one idea, the terms of an event that a copy carries over unchanged, is written out twice.

The two lists do not even agree on order. The loop has ppy before periods, while ContentsOf has periods before ppy. That is harmless now, because each list is only compared with itself, but it makes checking them against each other slow. The tuple type in CopyContents is worse to read: thirteen element types, eight of them std::int32_t, with no hint of which position is which. If the event record gains another term, somebody has to remember the loop, the tuple type and the emplace_back call, and forgetting the loop would fail silently.

I want a single tuple type, EventTerms, and a small function, TermsOf, that builds it from a CashFlowEventsRecord. The loop then makes one comparison between the terms of the copied event and those of the source event, and CopyContents stores an EventTerms as one element among the fields that are not terms. The helpers go in an unnamed namespace just before the first test that needs them, the same arrangement CopyContents and ContentsOf already have.

I considered having the loop use ContentsOf itself, but that does not fit. The renumbering test expects the id to become the position and the details to become empty, so a whole snapshot of the copy must differ from one of the source. The terms are exactly the part that should match, which is why they deserve to be separate. Adding an equality operator to the event record is also wrong here: it would change a production header for the sake of tests, and it would have to decide about id, oldid and the anchor. I also prefer a tuple to a small struct with a defaulted comparison, because GoogleTest prints the elements of a tuple but shows a plain struct without a printer as bytes.

Take a source event of type 34 on day 100 with amount 10, ppy 12, periods 4, changetype 2, changevalue 5 and changestep 1, and suppose a faulty copy exchanges ppy and periods. The present loop reports two failures, 12 against 4 and 4 against 12. With the new comparison there is one failure, showing (34, 100, 10, 4, 12, 2, 5, 1) against (34, 100, 10, 12, 4, 2, 5, 1). For a correct copy both forms pass.

What the single comparison loses is the field name in the failure text. I make up for that in two ways: the comment on EventTerms gives the order of the elements, and the expectation appends comments[i], so the message says which event is at fault. The present field comparisons do not name the event, so a reader of a failure gains something there.

Strictness must not drop. Tuple equality compares each element with the same == that EXPECT_EQ applies to the separate fields, so the two doubles, amount and changevalue, are still compared exactly. The snapshot keeps all thirteen pieces of information: id, comment, details, the eight terms, oldid and the anchor flag. Only their grouping changes, and since both sides of a snapshot comparison come from ContentsOf, the order has no effect on the result.

The anchor stays outside the terms, as the flag it is today. SeriesAnchor has no equality operator, and the loop does not compare anchors now, so including it would turn a tidy-up into a new check. No new test case is needed, because the existing cases exercise both uses of TermsOf. No new include is needed either, since std::tuple is already used in this code.

@@ -238,6 +238,21 @@
     EXPECT_EQ(target.theme(), 2);
 }
 
+namespace {
+
+// The terms of an event that a copy takes over unchanged, in this order:
+// type, daynumber, amount, ppy, periods, changetype, changevalue, changestep.
+using EventTerms = std::tuple<std::int32_t, std::int32_t, double, std::int32_t, std::int32_t,
+                              std::int32_t, double, std::int32_t>;
+
+EventTerms TermsOf(const CashFlowEventsRecord& event)
+{
+    return EventTerms(event.type, event.daynumber, event.amount, event.ppy, event.periods,
+                      event.changetype, event.changevalue, event.changestep);
+}
+
+} // namespace
+
 TEST(CashFlowSettings, CopyToRenumbersTheEventsByPosition)
 {
     CashFlow source;
@@ -253,17 +268,9 @@
     const char* comments[] = {"lease", "points", "payment"};
     for (std::int32_t i = 0; i <= 2; ++i) {
         const CashFlowEventsRecord event = target.GetEventIndex(i);
-        const CashFlowEventsRecord original = source.GetEventIndex(i);
         EXPECT_EQ(event.comment, comments[i]);
         EXPECT_EQ(event.details, "");
-        EXPECT_EQ(event.type, original.type);
-        EXPECT_EQ(event.daynumber, original.daynumber);
-        EXPECT_EQ(event.amount, original.amount);
-        EXPECT_EQ(event.ppy, original.ppy);
-        EXPECT_EQ(event.periods, original.periods);
-        EXPECT_EQ(event.changetype, original.changetype);
-        EXPECT_EQ(event.changevalue, original.changevalue);
-        EXPECT_EQ(event.changestep, original.changestep);
+        EXPECT_EQ(TermsOf(event), TermsOf(source.GetEventIndex(i))) << comments[i];
     }
     EXPECT_EQ(RowIds(target), (std::vector<std::int32_t> {0, 1, 2, 2, 2}));
     EXPECT_EQ(RowDays(target), RowDays(source));
@@ -326,9 +333,9 @@
 // Everything a copy holds that a calculation or a reader could see.
 struct CopyContents
 {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::int32_t,
-                           double, std::int32_t, std::int32_t, std::int32_t, double, std::int32_t,
-                           std::int32_t, bool>>
+    // Of each event: id, comment, details, terms, oldid and whether it has an
+    // anchor.
+    std::vector<std::tuple<std::int32_t, std::string, std::string, EventTerms, std::int32_t, bool>>
         events;
     std::vector<std::tuple<std::int32_t, std::int32_t, double, std::int32_t, double, double>> rows;
     bool operator==(const CopyContents&) const = default;
@@ -339,8 +346,7 @@
     CopyContents c;
     for (std::int32_t i = 0; i <= cf.GetEventCount(); ++i) {
         const CashFlowEventsRecord e = cf.GetEventIndex(i);
-        c.events.emplace_back(e.id, e.type, e.comment, e.details, e.daynumber, e.amount, e.periods,
-                              e.ppy, e.changetype, e.changevalue, e.changestep, e.oldid,
+        c.events.emplace_back(e.id, e.comment, e.details, TermsOf(e), e.oldid,
                               e.anchor.has_value());
     }
     for (const CashFlowDataRecord& r : RowsOf(cf))
